The summary table of the timing report prints a row for every picture size, even when nothing was timed at that size. A run limited to one size therefore ends with a row of dashes for the other, which looks like a failed measurement. Leave a size out of the summary when none of its figures can be taken. Rows with at least one figure should print as they do today.

A negative time marks a timing that did not run, and the first two tables already use that to leave out rows with nothing to say. The summary table does not. Once the ratios of a size are collected, the present code calls `std::printf` unconditionally, so a size without any timings still gets its line. `decode_bench.cpp` passes the full case list and looks times up by name, so a run that times part of the cases probably reaches this code with one size entirely absent.

Take a run that covers 1920x1080 and nothing at 4096x4096. For the larger size, the geometric mean, the worst ratio, `flat`, `escapes` and the two remaining means are all -1. The present lines print `| 4096x4096 | - | - | - | - | - | - |`. With the new lines that row is absent, and the 1920x1080 row keeps its text. If only the flat picture was timed at 4096x4096 and `flat` is 3, the row still appears, with that figure in its column and dashes in the columns that could not be computed.

I decide on the figures of the row rather than on the raw timings. Checking timings would mean tracking every lookup made for the size, and it would still let through a row of dashes. For example, if only the noise picture ran, there are times at that size, but `Summarize` gives no summary when any ratio in its list is missing, and neither `flat` nor `escapes` has a value. The summary row would then carry no information, so dropping it is right, and the noise picture still has its own row in the first table. Filtering the list of sizes beforehand is no better, because the ratios would have to be worked out twice.

The six figures go into one array in column order, and a single loop both builds the cells and notes whether any figure is present. That way the test for an empty row and the printed columns cannot drift apart if a column is added later, which a long chain of comparisons beside a separate argument list would allow. The presence test is `figure >= 0.0`, because -1 is the missing marker and a ratio of zero is still a figure. Each cell is a space, the result of `Shown`, a space and a bar, so a row that does print has exactly the same characters as before.

The comment at the top of the file states when rows are left out of the first and second tables, so it has to cover the third as well. A test should capture the output with a `SecondsOf` callback that answers for one size only, and check that the other size has no summary row. A second case should supply only the flat timings of a size and check that its row remains, with dashes in the other columns. A third should supply all timings and compare the complete rows.

@@ -4,7 +4,8 @@
  * timing that did not run. Ratio turns it into -1, Milliseconds and Shown print it as "-", and
  * Summarize gives no summary at all when any ratio in its list is missing. A picture's row is left
  * out of the first table only when all five of its timings are missing, and out of the second when
- * no decoder path has a time.
+ * no decoder path has a time. A size's row is left out of the third, the summary, when none of its
+ * figures can be taken.
  */
 #include "bench/timing_tables.h"
 
@@ -217,10 +218,22 @@
             picture.push_back(Ratio(seconds("GetPicture/" + c.name), seconds("Floor/" + c.name)));
         }
         const Summary d = Summarize(decode);
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", size.c_str(), Shown(d.geomean).c_str(),
-                    Shown(d.worst).c_str(), Shown(flat).c_str(), Shown(escapes).c_str(),
-                    Shown(Summarize(png).geomean).c_str(),
-                    Shown(Summarize(picture).geomean).c_str());
+        // The row's figures, in column order. A size with none of them, such as one that was never
+        // timed in this run, gets no row; otherwise each missing figure shows as "-".
+        const double figures[] = {d.geomean,
+                                  d.worst,
+                                  flat,
+                                  escapes,
+                                  Summarize(png).geomean,
+                                  Summarize(picture).geomean};
+        std::string cells;
+        bool any = false;
+        for (double figure : figures) {
+            if (figure >= 0.0) any = true;
+            cells += " " + Shown(figure) + " |";
+        }
+        if (!any) continue;
+        std::printf("| %s |%s\n", size.c_str(), cells.c_str());
     }
 }
 
